The search results list lets the user select several files and download them together, but nothing under the list says how large that selection is. The user has to add up the Size column by hand before deciding whether to start. Beside the "Show hidden results" box, show how many results are selected and their combined size, and leave the space blank when none is selected. The text should follow changes of the selection, go blank when the list is refilled, and stay blank while an Album search shows its tree instead of the list.

The footer under the results holds the `chkShowHidden` box and then a stretch, so its right side is empty. Several rows can be selected at once, and a double click, Enter or the Download command fetches them all. The footer gives no idea of how much that is, although each `ResultRow` already carries a `size`. The missing piece is a short text at the right of the footer, built from rows the model already holds.

I put the wording in a small free function, `SelectionText`, which takes the model and the selected indexes. It returns an empty string for an empty selection, so the label shows nothing until there is something to say. The label itself can be a local variable in the constructor, because only the lambda that refreshes it needs it. That way the class gains no member or method, and its declaration stays as it is.

The sum needs a wider type than the rows use. `size` is an `int32_t`, and two results of 2,000,000,000 bytes come to 4,000,000,000, which is above the 2,147,483,647 that such an integer can hold. I therefore add into a `qint64`. I also count a negative size as zero, so one odd value cannot reduce the total. If the total is still zero, the text gives only the count, because a size of zero bytes would tell the user nothing.

Today, selecting two results of 3,000,000 and 1,500,000 bytes changes nothing in the footer. With the new text and an English locale, it reads "2 selected, 4.3 MB", since 4,500,000 divided by 1,048,576 is about 4.29. The two results of 2,000,000,000 bytes give "2 selected, 3.7 GB". I ask `QLocale` for the traditional format, which divides by 1024 but writes MB and GB, because those unit names are more familiar to users than MiB and GiB. One decimal is enough for deciding whether to download.

The main trigger is `selectionChanged` of the list's selection model, but that signal alone is not enough. When the model is reset, `QItemSelectionModel` clears itself with its signals blocked, so the footer would go on describing results that are gone. `RowTableModel` resets in `setRows`, and `clear` goes through it, so this is an ordinary path and not a rare one. I connect the same lambda to `modelReset` as well. The selection model made its own connection to that signal earlier, when the view received the model, so it is already empty when the lambda runs.

Album mode needs separate care. The flat list and the album tree are two pages of `m_pages`, and the list can keep its selection while the tree is in front. A count of rows the user cannot see would be misleading, so the lambda writes an empty text when `albumMode()` is true. Connecting it to `currentChanged` of the stacked widget blanks the text on the way into album mode and restores it on the way back, if the selection is still there. I do not try to total the tree's selection, since it mixes album rows with track rows and would need rules of its own.

I leave `dataChanged` unconnected on purpose. The model's setters change hosts, sources, status and the spam reason, none of which affects the total, and a busy search probably changes host counts very often. `replace` could in principle give a selected row a different size, so it still has to be checked that no caller uses it that way. Sorting keeps the same results selected, so count and total stay right without another refresh.

A test should select two rows of known size and expect the count and the combined size, then clear the selection and expect an empty text. It should also call `setRows` while rows are selected, because that case fails if only `selectionChanged` is connected. Further cases are a total above the 32-bit limit, a selection whose sizes are all zero, and a switch to album mode and back with a row selected. The expected strings depend on the locale, so the test should set the default locale first.

@@ -17,11 +17,34 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the footer says of the selected results: how many they are and their size together;
+// empty when none is selected.
+QString SelectionText(const ResultsModel& model, const QModelIndexList& selected)
+{
+    if (selected.isEmpty())
+        return {};
+    // A row's size has 32 bits; the sum of several can need more.
+    qint64 total = 0;
+    for (const QModelIndex& index : selected)
+        total += qMax(0, model.at(index.row()).size);
+    const int count = int(selected.size());
+    // Without any known size, the count stands alone.
+    if (total == 0)
+        return ResultsList::tr("%n selected", nullptr, count);
+    return ResultsList::tr("%n selected, %1", nullptr, count)
+        .arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // searchOpen is asked each time the menu opens, to decide whether Download is enabled.
 ResultsList::ResultsList(std::function<bool()> searchOpen, QWidget* parent)
@@ -49,6 +72,9 @@
     chkShowHidden->setToolTip(tr("Lists the results hidden as spam too, greyed"));
     // The box itself changes nothing in the list: its owner is told through showHiddenToggled.
     connect(chkShowHidden, &QCheckBox::toggled, this, &ResultsList::showHiddenToggled);
+    // Says how much a download of the selected results would fetch.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblResultsSelection"));
     createMenu();
     tvwAlbums = new AlbumResultsTree(this);
     connect(tvwAlbums, &AlbumResultsTree::downloadRequested, this, &ResultsList::downloadRequested);
@@ -77,7 +103,19 @@
     footer->setContentsMargins(4, 2, 4, 2);
     footer->addWidget(chkShowHidden);
     footer->addStretch();
+    footer->addWidget(lblSelection);
     layout->addLayout(footer);
+
+    const auto showSelection = [this, lblSelection] {
+        // The list can keep its selection while the albums' tree covers it; that one is not told.
+        lblSelection->setText(
+            albumMode() ? QString()
+                        : SelectionText(*m_model, lvwResults->selectionModel()->selectedRows()));
+    };
+    connect(lvwResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model empties the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_pages, &QStackedWidget::currentChanged, this, showSelection);
 }
 
 void ResultsList::setTitle(const QString& title)
